When a page asks for a fresh history read while an older one is under way, the older read's result is no longer wanted. It still gathers and orders every record before the next read can begin, so the page waits for work that nobody uses. Closing the application waits for the same work.

A read that has been superseded, or whose cache is being destroyed, should give up once the store has returned its records. The store's own reading may still run to its end. Synchronous callers of `readAll` must get the same list as today.

Today `request()` sets `m_queued` when the running key is no longer the current one, and `refresh()` sets it whenever a read is running. Neither tells the worker anything. The worker runs `readAll`, which gets a map of days from `store.records`, moves every record into `read`, and then builds `all` through `order`. Only then does the watcher finish and pass the result on. The destructor has the same gap, because it calls `waitForDone()` without saying that the result has lost its purpose.

The need is therefore a way for the cache to say "no longer wanted" and a point where the worker listens. Qt already offers both: `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise`, and cancelling the watcher becomes visible through `promise.isCanceled()`. An atomic flag shared between the cache and the worker would also work, but it would need a new member in the class, and it would duplicate state that the future already carries. The watchers are direct children of the cache, so `findChildren` reaches them without a stored pointer. A finished watcher that still waits for `deleteLater()` may be found too, and cancelling it does no harm.

I put the check at the head of the loop over `days`. Its first pass comes right after the store has answered, which is the earliest moment at which this code has control again, and later passes catch a cancellation that arrives during the gathering. Splitting the store's read into shorter date ranges would allow earlier exits, but each range would probably repeat the store's index check, so ordinary reads would pay for the rare superseded one. A cancellation that arrives after the last day simply lets the ordering finish.

`readAll` is also called synchronously, with a user folder and a time, so its signature and its result have to stay. The shared body moves into a file-local function that takes a pointer to the promise, and `readAll` passes `nullptr`. With a null pointer the check is always false, so the loop moves the same records in the same order as before.

The delicate part is the `finished` handler. A future cancelled before it stored a result has nothing for `watcher->result()` to return, so calling that would be an error. I choose on `m_queued` rather than on `isCanceled()`, because a future that ended with an exception also counts as cancelled, and testing that state would turn such a failure into an empty history. With `m_queued` set, the handler passes an empty list. `finished()` should then start the next read without looking at the list, and I still have to check that. Without `m_queued`, `result()` is called exactly as now.

This is sound only if a running read is never cancelled without `m_queued` being set. `refresh()` does both together, and `request()` now calls `refresh()` for a running read with an outdated key instead of setting the flag itself. The destructor is the exception: it cancels without queueing, but it blocks in `waitForDone()`, so no handler of this object runs in between.

Take a history of three days with two records each, and a `refresh()` that arrives while `store.records` is working. Under the present lines the worker moves all six records into `read`, moves them again into `all`, and hands over a list of six that is not wanted. Under the new lines the first pass of the loop sees the cancellation and returns an empty list, and the six records are freed on the worker's thread. `addResult` ignores that empty list because the future is cancelled. If no `refresh()` comes, all six records arrive as before.

A test should call `refresh()` during a read, wait for `loaded()`, and compare `entries()` with `readAll` for the same folder, which would expose an empty list slipping through. A second test should destroy the cache while a read is running and expect a clean return. Neither should measure time, since most of a read probably lies in the store, which this change leaves uninterrupted.

@@ -4,6 +4,7 @@
 #include "storage/HistoryStore.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,6 +18,15 @@
 namespace {
 // 18,300 days ahead: every day folder a user can have in practice.
 constexpr qint64 kAllDaysAhead = 1'581'120'000;
+
+// Tells the cache's read under way that nobody wants its result any more.
+// Its watcher still finishes, but may hold no result then.
+void cancelReads(const QObject &cache)
+{
+    const auto watchers = cache.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
 } // namespace
 
 HistoryCache &HistoryCache::of(AppState &app)
@@ -36,11 +46,17 @@
 
 HistoryCache::~HistoryCache()
 {
-    // A read under way owns nothing of ours; it is waited for, not cut off.
+    // A read under way owns nothing of ours; it is told to give up, then
+    // waited for, as the store's part of it cannot be cut off.
+    cancelReads(*this);
     m_pool->waitForDone();
 }
 
-QList<RecordEntry> HistoryCache::readAll(const QString &userFolder, const QDateTime &now)
+namespace {
+// Every readable record, newest first. With a promise, gives up (and gives an
+// empty list) once that is canceled and the store has answered.
+QList<RecordEntry> readNewestFirst(const QString &userFolder, const QDateTime &now,
+                                   const QPromise<QList<RecordEntry>> *promise)
 {
     const HistoryStore store(userFolder);
     const QDateTime from = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
@@ -53,6 +69,8 @@
         count += day.size();
     read.reserve(count);
     for (QList<RecordEntry> &day : days) {
+        if (promise && promise->isCanceled())
+            return {};
         for (RecordEntry &entry : day)
             read.append(std::move(entry));
         day = {};
@@ -68,6 +86,12 @@
     for (const auto &[instant, i] : order)
         all.append(std::move(read[i]));
     return all;
+}
+} // namespace
+
+QList<RecordEntry> HistoryCache::readAll(const QString &userFolder, const QDateTime &now)
+{
+    return readNewestFirst(userFolder, now, nullptr);
 }
 
 HistoryCache::Key HistoryCache::currentKey() const
@@ -87,16 +111,19 @@
     if (!m_running)
         start();
     else if (m_runningKey != currentKey())
-        m_queued = true;
+        refresh();
     return false;
 }
 
 void HistoryCache::refresh()
 {
-    if (m_running)
-        m_queued = true;
-    else
+    if (!m_running) {
         start();
+        return;
+    }
+    // The result of the read under way will be dropped, so it may end early.
+    m_queued = true;
+    cancelReads(*this);
 }
 
 void HistoryCache::start()
@@ -109,9 +136,14 @@
     auto *watcher = new QFutureWatcher<QList<RecordEntry>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
         watcher->deleteLater();
-        finished(key, watcher->result());
+        // A read is canceled only with another one queued; it may have no
+        // result to ask for.
+        finished(key, m_queued ? QList<RecordEntry>() : watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(m_pool.get(), &HistoryCache::readAll, key.folder, m_app.now()));
+    const auto read = [](QPromise<QList<RecordEntry>> &promise, const QString &folder, const QDateTime &now) {
+        promise.addResult(readNewestFirst(folder, now, &promise));
+    };
+    watcher->setFuture(QtConcurrent::run(m_pool.get(), read, key.folder, m_app.now()));
 }
 
 void HistoryCache::finished(const Key &key, QList<RecordEntry> entries)
